Delegate bindings freed on a different thread from the one that made them are not reused where they are needed. The freeing thread fills its own lists and then gives further blocks back to the heap, while the thread that makes the bindings finds its lists empty every time. A steady hand-over of delegates between threads therefore keeps paying for heap allocations. Surplus blocks should reach threads that have run out, within a fixed memory limit and without a lock. A thread should still keep at most 1024 free blocks per size, and address-checked builds should still keep none.

The pool is purely per thread. `FreeDelegateBinding` pushes a block onto the calling thread's `Free` list until `Kept` reaches `MaxKeptPerClass`, which is 1024, and after that it calls `operator delete`. `AllocateDelegateBinding` pops from the calling thread's own list and looks nowhere else. The comment at the top says that a block freed on another thread joins that thread's lists, and this is exactly where the reuse stops.

That works when a thread frees roughly what it makes. It fails when one thread binds delegates and another destroys them, as happens when completions are queued to a worker. In `Delegate.h`, both making and cloning a binding go through the allocate function, and destroying one goes through the free function, so a delegate that crosses threads always moves a block in one direction. The destroying thread ends up with a full list it does not need, and the binding thread never gets a block back.

Take thread A making 1500 bindings of one size per round and thread B freeing them. Today, B keeps 1024 blocks in the first round and deletes 476. In the second round, A's list is still empty, so it needs 1500 fresh blocks, and B is already full, so it deletes all 1500. Every later round repeats this, and the 1024 blocks B holds are of no use to anybody.

I want surplus to move in batches, so that the shared state is touched once per several hundred calls and not on every call. The obvious way is to cut a run of blocks off the full list, but finding the cut means following hundreds of `Next` pointers through cold memory. Instead, each thread gets a second list per size, `Spare`, which is either null or exactly one full batch. `Free` fills up to `BlocksPerBatch`, which is 512, and then the whole list becomes the spare by copying one pointer. Two batches of 512 keep the limit of 1024 per thread and size.

Two lists also prevent thrashing. With a single list, a thread that alternates between making and freeing right at the limit would exchange a batch with the shared store again and again. With a spare, a thread that has just passed a batch on still holds a full one, so it has to make or free hundreds of blocks before it needs the shared store again.

For the shared store I considered a mutex and a linked stack of batches. A mutex brings questions about static destruction order, because delegates held by static objects may be freed very late. A lock-free stack has the ABA problem, since the same blocks keep coming back. A small fixed array of atomic pointers per size avoids both. Sharing is a compare-exchange from null to the batch, and taking is an exchange with null, so a batch has one owner at any moment and no thread reads a block it does not own. The array needs no destructor work, and its length is the memory limit.

Memory ordering matters because the `Next` pointers are written by one thread and read by another. The sharing side therefore publishes with release and the taking side exchanges with acquire. A relaxed load comes before either operation, so passing over slots that cannot help does not write to their cache line. With `MaxSharedBatches` at 4, at most 2048 blocks of each size wait in the store. If all four slots are occupied and the thread's own two batches are full, the block goes to `operator delete`, as it does now beyond the limit.

In the example, B's first 1500 frees now leave 476 blocks in `Free`, 512 in `Spare` and one shared batch. In the second round, A takes that batch and asks the heap for 988 blocks instead of 1500, and B's frees leave three batches in the store. In the third round, A takes those three batches, which hold 1536 blocks, and needs nothing from the heap. After that, the blocks simply circulate.

Thread exit needs care. `FThreadBlocksOwner` has to free the `Spare` lists as well as the `Free` lists, and each head must end up null, as the present loop ensures. Allocation can now put blocks into a thread's lists too, so a thread that only ever makes bindings must also touch `GThreadBlocksOwner`, or its leftover blocks would leak. Once `bGone` is set, a thread must not take a shared batch, because nothing would free the rest of it.

Batches in the shared store when the process ends are not given back to the heap. They stay reachable from a global and are limited in number, so I accept that; emptying the store in a static destructor would bring back the ordering problem. Under the address checker, `bKeepBlocks` is false and both functions return before they reach any list, so use after free is still caught there.

A test should make bindings on one thread and destroy them on another for several rounds while counting calls to a replaced `operator new`, and expect the count to stop rising after the first rounds. A second test should free more than every list can hold and check that the surplus reaches `operator delete`. A third should let a thread that only makes bindings take a shared batch and exit, and check that its unused blocks are freed. The counting tests make sense only in builds without the address checker.

@@ -1,6 +1,7 @@
 #include "Delegates/Delegate.h"
 #include "HAL/AddressSanitizer.h"
 
+#include <atomic>
 #include <new>
 
 namespace
@@ -8,21 +9,30 @@
 // Bindings of up to 256 bytes come in four sizes; each thread keeps the
 // blocks it frees, up to a limit per size, for its next bindings. A block
 // freed on another thread than the one that made it simply joins that
-// thread's lists. Under the address checker every block comes from the
-// heap, so a binding used after it was freed is still caught.
+// thread's lists; a thread whose lists are full passes a batch of blocks on
+// to threads that have run out, so bindings made on one thread and freed on
+// another are reused too. Under the address checker every block comes from
+// the heap, so a binding used after it was freed is still caught.
 constexpr SIZE_T NumSizeClasses = 4;
 constexpr SIZE_T SmallestBlock = 32;
-constexpr uint32 MaxKeptPerClass = 1024;
+// Per size, a thread keeps up to two batches and the threads share up to MaxSharedBatches more.
+constexpr uint32 BlocksPerBatch = 512;
+constexpr SIZE_T MaxSharedBatches = 4;
 
 struct FFreeBlock
 {
 	FFreeBlock* Next;
 };
 
+/** Full batches that any thread may take; null where there is none. A batch belongs to whoever exchanged it out. */
+std::atomic<FFreeBlock*> GSharedBatches[NumSizeClasses][MaxSharedBatches] = {};
+
 /** Trivially destructible, so it is usable even while the thread's other statics are going away. */
 struct FThreadBlocks
 {
 	FFreeBlock* Free[NumSizeClasses] = {};
+	/** A full batch each, or null; Kept counts the blocks in Free alone. */
+	FFreeBlock* Spare[NumSizeClasses] = {};
 	uint32 Kept[NumSizeClasses] = {};
 	bool bGone = false;
 };
@@ -37,7 +47,14 @@
 {
 	~FThreadBlocksOwner()
 	{
-		for (FFreeBlock*& Head : GThreadBlocks.Free)
+		FreeToHeap(GThreadBlocks.Free);
+		FreeToHeap(GThreadBlocks.Spare);
+		GThreadBlocks.bGone = true;
+	}
+
+	static void FreeToHeap(FFreeBlock* (&Lists)[NumSizeClasses])
+	{
+		for (FFreeBlock*& Head : Lists)
 		{
 			while (Head != nullptr)
 			{
@@ -46,7 +63,6 @@
 				Head = Next;
 			}
 		}
-		GThreadBlocks.bGone = true;
 	}
 };
 thread_local FThreadBlocksOwner GThreadBlocksOwner;
@@ -62,6 +78,54 @@
 	return Class;
 }
 
+/** Refills the thread's empty Free list with a full batch, if there is one: its spare, else a shared one. */
+void RefillFree(FThreadBlocks& Blocks, SIZE_T Class)
+{
+	FFreeBlock* Batch = Blocks.Spare[Class];
+	Blocks.Spare[Class] = nullptr;
+	for (std::atomic<FFreeBlock*>& Slot : GSharedBatches[Class])
+	{
+		// A thread that is ending takes none: nothing would free the rest of the batch.
+		if (Batch == nullptr && !Blocks.bGone && Slot.load(std::memory_order_relaxed) != nullptr)
+		{
+			Batch = Slot.exchange(nullptr, std::memory_order_acquire);
+		}
+	}
+	if (Batch != nullptr)
+	{
+		(void)&GThreadBlocksOwner;
+		Blocks.Free[Class] = Batch;
+		Blocks.Kept[Class] = BlocksPerBatch;
+	}
+}
+
+/** Makes room in the thread's Free list for one block; false when its lists and the shared slots are all full. */
+bool MakeRoom(FThreadBlocks& Blocks, SIZE_T Class)
+{
+	if (Blocks.Kept[Class] < BlocksPerBatch)
+	{
+		return true;
+	}
+	FFreeBlock*& Spare = Blocks.Spare[Class];
+	for (std::atomic<FFreeBlock*>& Slot : GSharedBatches[Class])
+	{
+		FFreeBlock* Expected = nullptr;
+		if (Spare != nullptr && Slot.load(std::memory_order_relaxed) == nullptr &&
+			Slot.compare_exchange_strong(Expected, Spare, std::memory_order_release, std::memory_order_relaxed))
+		{
+			Spare = nullptr;
+		}
+	}
+	if (Spare != nullptr)
+	{
+		return false;
+	}
+	Spare = Blocks.Free[Class];
+	Blocks.Free[Class] = nullptr;
+	Blocks.Kept[Class] = 0;
+	return true;
+}
+
 constexpr bool bKeepBlocks = !WITH_ADDRESS_SANITIZER;
 } // namespace
 
@@ -75,6 +139,10 @@
 		return ::operator new(Size);
 	}
 	FThreadBlocks& Blocks = GThreadBlocks;
+	if (Blocks.Free[Class] == nullptr)
+	{
+		RefillFree(Blocks, Class);
+	}
 	if (FFreeBlock* const Block = Blocks.Free[Class])
 	{
 		Blocks.Free[Class] = Block->Next;
@@ -88,7 +156,7 @@
 {
 	const SIZE_T Class = ClassOf(Size);
 	FThreadBlocks& Blocks = GThreadBlocks;
-	if (!bKeepBlocks || Class == NumSizeClasses || Blocks.bGone || Blocks.Kept[Class] >= MaxKeptPerClass)
+	if (!bKeepBlocks || Class == NumSizeClasses || Blocks.bGone || !MakeRoom(Blocks, Class))
 	{
 		::operator delete(Memory);
 		return;
